The test of which baud rate the parameters window displays is named after an absent rate read as 2400, yet it also checks an index outside the rate table. The two inputs are chained, so a failure on the first hides the second. Each stored index should be its own reported case, including the table's end and the index just past it, under a name that covers them.

parametersWindowShowsAnAbsentBaudRateAs2400 runs two inputs in one body. It sets BTL to 0, opens p1 and expects 2400. Then it sets BTL to 42, goes through p3 back to p1 and expects 115200. The second half has nothing to do with an absent rate, so the name covers only half of the test. QCOMPARE also returns from the function when it fails, so a wrong text for 0 means that 42 is never tried. The report then names neither index.

QtTest has data-driven functions for exactly this: a companion function ending in _data supplies named rows, and the body runs once per row. I use one with a btl column and a shown column. A plain loop over pairs inside the body would be shorter, but it would still stop at the first failure and would not put the row's name in the report. Splitting the body into two slots would report separately, but it would repeat the set-up and need another copy for every further index. The slot has to be renamed as well, because the old name would be false for most rows. Anyone who runs this test by its name has to use parametersWindowShowsTheRateOfTheStoredIndex from then on.

The current test checks a second thing that must survive: the window reads the project again each time it comes to the front. If every row only opened the window once, that check would be lost. So each row opens p1 with its own index, changes BTL to 3 and returns through p3 to see 19200, then restores its own index and returns once more. The stop at 19200 matters for the rows that expect 115200. A new project starts with BTL 6, so the first showing alone could pass on text that was already there, whereas the last showing has to replace 19200.

For BTL 42, the present lines check 115200 once, after the window has already shown 2400. The new row gives 115200 on the first showing, 19200 for index 3, and 115200 again. For BTL 0, the present lines check 2400 on the first showing only, and the new row also checks it after the window has shown another rate. No index that is tested today is dropped.

I add two rows at the boundary. Index 6 is the last entry of the project's seven rates, and index 7 is the first one outside, which project.h says reads as 115200. Index 7 is worth pinning because the device link's own rate list has an eighth entry, 256000, which the parameters window must not show. I leave out a negative index, since the 7 and 42 rows already cover the fallback. I also take a ProjectState reference once per run. State() returns the project's own state by reference, so assigning through it still changes what the window reads, and the three assignments become easier to follow.

@@ -340,21 +340,36 @@
         QCOMPARE(f.main->State().Project().State().BTL, 5);
     }
 
-    void parametersWindowShowsAnAbsentBaudRateAs2400() {
-        test::Frame f;
-        f.OpenOffline("demo");
-        // BTL 0 is the first rate, 2400.
-        f.main->State().Project().State().BTL = 0;
+    void parametersWindowShowsTheRateOfTheStoredIndex_data() {
+        QTest::addColumn<int>("btl");
+        QTest::addColumn<QString>("shown");
+        // An absent rate reads as 0; an index outside the table shows the last rate.
+        QTest::newRow("absent or first") << 0 << QString("2400");
+        QTest::newRow("last") << 6 << QString("115200");
+        QTest::newRow("just past the table") << 7 << QString("115200");
+        QTest::newRow("far past the table") << 42 << QString("115200");
+    }
+
+    void parametersWindowShowsTheRateOfTheStoredIndex() {
+        QFETCH(int, btl);
+        QFETCH(QString, shown);
+        test::Frame f;
+        f.OpenOffline("demo");
+        ProjectState& state = f.main->State().Project().State();
+        state.BTL = btl;
         QVERIFY(f.Choose("p1"));
         QComboBox* rate = f.main->findChild<ui::Tprjiniform*>("Tprjiniform")->BaudRate();
-        QCOMPARE(rate->currentText(), QString("2400"));
-        // Each time it comes to the front it reads the project again.
-        f.main->State().Project().State().BTL = 42;
-        // Switching to p3 and back brings the window to the front again, which makes it read the
-        // project.
+        QCOMPARE(rate->currentText(), shown);
+        // Switching to p3 and back brings the window to the front again, and each time it reads
+        // the project again: first another rate, then the row's own.
+        state.BTL = 3;
         QVERIFY(f.Choose("p3"));
         QVERIFY(f.Choose("p1"));
-        QCOMPARE(rate->currentText(), QString("115200"));
+        QCOMPARE(rate->currentText(), QString("19200"));
+        state.BTL = btl;
+        QVERIFY(f.Choose("p3"));
+        QVERIFY(f.Choose("p1"));
+        QCOMPARE(rate->currentText(), shown);
     }
 
 };
